bench_entregas times each row of its table once, so a cold cache or a slow page write in that one run passes for the cost of the query or list. Let the user ask for several rounds with an optional third argument, ROUNDS, after FOLDER. Each row should then show the run with the median wall time, plus the fastest and slowest wall times. If any round of a list gives no written count, the row must show that. A ROUNDS that is not a positive whole number should end with a usage message and exit code 2, before any folder is prepared. Without ROUNDS, the table keeps its present columns.

Each row of the table comes from a single run. The calls in `main` pass the result of one `consultaNua` or one `monta` straight to `imprime`, and the last row times one reopening of RELENTR. A figure that happens to include a cold page cache or a slow synchronous write therefore looks exactly like a representative one, and nothing in the output says how far it can be trusted.

The present sequence already hints at the need, because kind 1 is timed a second time after kind 2. That gives two samples of one list in two rows and leaves the reader to compare them. The bare queries and the homeopathy list get no second sample. I want repetition to be available for every row, while the extra kind 1 row stays because it shows the list after another one has been built.

Suppose three runs of a phase take 1.9, 0.8 and 0.9 seconds and each reads 480000 rows. At present only the first run happens, so the row shows 1.900 and 252631 rows per second. With ROUNDS at 3, the row shows 0.900 and 533333 rows per second, followed by 0.800 and 1.900 under `min s` and `max s`. The slow first run is still there to see, but it no longer stands for the phase.

I choose the median over the mean because one slow run drags a mean with it, and that is the disturbance I want to keep out. The minimum alone would be steadier, but it hides waiting that the delivery lists may really pay for. The median goes in the main columns, with both extremes beside it.

`repete` returns an actual run rather than taking a median column by column. The wall time, processor time and row count in a printed row then belong to the same execution, and the rate that `imprime` derives from `lidas` and `segundos` stays meaningful. For an even number of rounds there are two middle runs, and the index `(medidas.size() - 1) / 2` picks the faster one. With two rounds, the main columns therefore show the faster run and `max s` shows the other.

Sorting by time could hide a failure. `imprime` prints "-" when `gravadas` is negative, and a build that does not finish probably arrives with -1 there. If one round of three fails quickly, it sorts to the front and the median run looks healthy. `repete` therefore remembers whether any round had a negative count and puts -1 into the row it returns. The bare queries have no written count anyway, so their rows keep the dash.

The rounds of a row run back to back, rather than the whole sequence being repeated. This keeps each list right after the bare queries over its own join, and each row can still be printed as soon as its phase ends. Repeating the sequence would mean holding every result until the end, which is unpleasant on a large database. The price is that later rounds run with a warm cache, so the cold figure, if there is one, tends to appear under `max s`.

The reopening row needs more care because it leaves a dataset open. Its command text has to be set while the dataset is closed, so the whole phase, from `setCommandText` to `close`, goes inside the repeated function. The times and `recordCount` are taken before the close, as they are now, so closing stays out of the measurement. The row is now printed after the close. That does not alter the peak memory column, since `picoMemoriaMb` reports the highest value the process has reached, not its current use.

ROUNDS becomes the third positional argument because the other two are positional as well. The shared `preparaBancada` reads only the first two, so a third argument is silently ignored today. It follows that anyone who wants rounds must also name a folder, which suits a repeated measurement, since a named folder can be reused. I read the argument in `main` and leave the shared header alone, because this option belongs to this benchmark. One consequence is that the usage text for a bad ORDERS still comes from that header and does not mention ROUNDS.

The check comes before `preparaBancada`, because generating a hundred thousand orders only to reject a typo afterwards would waste the user's time. Today `bench_entregas 1000 /tmp/b abc` runs as if `abc` were not there. With the check it prints the usage line on stderr and returns 2, the code already used for a bad ORDERS. The values `0` and `-2` get the same answer, so `repete` always has at least one run to choose from.

The default is one round, and then the table must look as it does now. `Medida` carries `rodadas`, and `imprime` adds the two extra columns only when it is above 1; the heading in `main` follows the same condition. With a single round the median is that one run, so the existing columns hold what they would hold today. The new columns are nine characters wide, like the `peak MB` column before them, and they come last, so a script that picks columns by position still finds the old ones.

A test should pin down the choice made in `repete`. Three runs given out of order should yield the middle one with its own processor time and counts, four should yield the second fastest, and one negative `gravadas` among successful runs should yield -1. From the command line, it is worth checking that a bad ROUNDS returns 2 without creating the folder, and that a run without ROUNDS prints no `min s` or `max s`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // bench_entregas: times the delivery lists on a generated pharmacy, next to
 // bare queries reading the same rows.
 //
-//   bench_entregas [ORDERS] [FOLDER]
+//   bench_entregas [ORDERS] [FOLDER] [ROUNDS]
 //
 // ORDERS defaults to 100000. FOLDER is reused when it already holds a shared
 // database, otherwise created and filled; without it a temporary folder is used.
+// ROUNDS (default 1) times each row that many times: the row shows the run with
+// the median wall time, then the fastest and the slowest wall time.
 
 #include "bancada.h"
 #include "program/startup.h"
@@ -23,8 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,10 @@
     double cpu = 0;
     qint64 lidas = 0;
     qint64 gravadas = -1;
+    // Set by repete: the extremes of the wall time, printed when there was more than one round.
+    int rodadas = 1;
+    double menor = 0;
+    double maior = 0;
 };
 
 // Pads each column to the header widths that main prints. Rows per second is lidas over wall
@@ -67,7 +76,32 @@
           << QString::number(m.segundos > 0 ? static_cast<qint64>(m.lidas / m.segundos) : 0)
                  .rightJustified(11)
           << (m.gravadas < 0 ? QStringLiteral("-") : QString::number(m.gravadas)).rightJustified(10)
-          << QString::number(picoMemoriaMb()).rightJustified(9) << Qt::endl;
+          << QString::number(picoMemoriaMb()).rightJustified(9);
+    if (m.rodadas > 1)
+        out() << QString::number(m.menor, 'f', 3).rightJustified(9)
+              << QString::number(m.maior, 'f', 3).rightJustified(9);
+    out() << Qt::endl;
+}
+
+/// Runs a phase `rodadas` times (at least once) and returns the run with the median wall time,
+/// whole, so that its columns belong together; of two middle runs, the faster.
+Medida repete(int rodadas, const std::function<Medida()>& fase) {
+    std::vector<Medida> medidas;
+    bool semGravadas = false;
+    for (int i = 0; i < rodadas; ++i) {
+        medidas.push_back(fase());
+        semGravadas = semGravadas || medidas.back().gravadas < 0;
+    }
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+    Medida m = medidas.at((medidas.size() - 1) / 2);
+    // A round without a written count must show, even when the median run has one.
+    if (semGravadas)
+        m.gravadas = -1;
+    m.rodadas = rodadas;
+    m.menor = medidas.front().segundos;
+    m.maior = medidas.back().segundos;
+    return m;
 }
 
 /// The same join a build reads, without any work per row: fetched whole, or counted.
@@ -99,6 +133,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     Bancada bancada;
+    // ROUNDS is checked first, so that a bad one does not cost the making of a folder.
+    const QStringList args = QCoreApplication::arguments();
+    bool rodadasOk = true;
+    const int rodadas = args.size() > 3 ? args.at(3).toInt(&rodadasOk) : 1;
+    if (!rodadasOk || rodadas <= 0) {
+        std::fprintf(stderr, "usage: bench_entregas [ORDERS] [FOLDER] [ROUNDS]\n");
+        return 2;
+    }
     // A nonzero result is the exit code: 2 for a bad ORDERS argument, 4 when the folder could not
     // be made.
     if (const int saida = preparaBancada("bench_entregas", bancada))
@@ -120,7 +162,7 @@
           << "(peak MB is the process's, the embedded engine's page cache included)" << Qt::endl
           << QStringLiteral("").leftJustified(34)
           << "   wall s    cpu s  rows read     rows/s   written"
-          << "  peak MB" << Qt::endl;
+          << "  peak MB" << (rodadas > 1 ? "    min s    max s" : "") << Qt::endl;
 
     requests::Pedido pedido;
     pedido.UnidadeSaudeEscolhida = QStringLiteral("Todas as Unidades de Saúde");
@@ -171,31 +213,36 @@
         QStringLiteral(" order by p.DATAPEDIDO, p.ESTACAO, p.NPEDIDO, i.RDB$DB_KEY");
     const QString ordemFormulas =
         QStringLiteral(" order by p.DATAPEDIDO, p.ESTACAO, p.NPEDIDO, f.RDB$DB_KEY, c.RDB$DB_KEY");
+    const auto mede = [&](const char* nome, const std::function<Medida()>& fase) {
+        imprime(nome, repete(rodadas, fase));
+    };
     // Each list is timed right after the bare queries over its own join, and kind 1 is timed a
-    // second time after kind 2.
-    imprime("bare join items, count(*)",
-            consultaNua(m.DM->sqlcon1, juncaoItens, ordemItens, valores, true));
-    imprime("bare join items, ordered fetch",
-            consultaNua(m.DM->sqlcon1, juncaoItens, ordemItens, valores, false));
-    imprime("phytotherapy list (kind 1)", monta(1));
-    imprime("bare join formulas, count(*)",
-            consultaNua(m.DM->sqlcon1, juncaoFormulas, ordemFormulas, valores, true));
-    imprime("bare join formulas, ordered fetch",
-            consultaNua(m.DM->sqlcon1, juncaoFormulas, ordemFormulas, valores, false));
-    imprime("homeopathy list (kind 2)", monta(2));
-    imprime("phytotherapy list again (kind 1)", monta(1));
+    // second time after kind 2. The rounds of one row run back to back.
+    mede("bare join items, count(*)",
+         [&] { return consultaNua(m.DM->sqlcon1, juncaoItens, ordemItens, valores, true); });
+    mede("bare join items, ordered fetch",
+         [&] { return consultaNua(m.DM->sqlcon1, juncaoItens, ordemItens, valores, false); });
+    mede("phytotherapy list (kind 1)", [&] { return monta(1); });
+    mede("bare join formulas, count(*)",
+         [&] { return consultaNua(m.DM->sqlcon1, juncaoFormulas, ordemFormulas, valores, true); });
+    mede("bare join formulas, ordered fetch",
+         [&] { return consultaNua(m.DM->sqlcon1, juncaoFormulas, ordemFormulas, valores, false); });
+    mede("homeopathy list (kind 2)", [&] { return monta(2); });
+    mede("phytotherapy list again (kind 1)", [&] { return monta(1); });
 
     // What the report then holds in memory: this company's lines, reopened.
-    const Relogio relogio;
-    // Reloads only this company's lines (LOJA equal to the workstation's CNPJ), with the column
-    // list held in listas::RelEntr.
-    m.DM->RelEntr.setCommandText(QStringLiteral("Select ") + listas::RelEntr +
-                                     QStringLiteral(" from RELENTR where LOJA = ?"),
-                                 {ctx.sessao.CnpjEstacao});
-    m.DM->RelEntr.open();
-    // recordCount fills the rows-read column; -1 prints "-" under written.
-    imprime("reopening RELENTR for the report",
-            {relogio.parede(), relogio.cpu(), m.DM->RelEntr.recordCount(), -1});
-    m.DM->RelEntr.close();
+    mede("reopening RELENTR for the report", [&] {
+        const Relogio relogio;
+        // Reloads only this company's lines (LOJA equal to the workstation's CNPJ), with the
+        // column list held in listas::RelEntr.
+        m.DM->RelEntr.setCommandText(QStringLiteral("Select ") + listas::RelEntr +
+                                         QStringLiteral(" from RELENTR where LOJA = ?"),
+                                     {ctx.sessao.CnpjEstacao});
+        m.DM->RelEntr.open();
+        // recordCount fills the rows-read column; -1 prints "-" under written.
+        const Medida medida{relogio.parede(), relogio.cpu(), m.DM->RelEntr.recordCount(), -1};
+        m.DM->RelEntr.close();
+        return medida;
+    });
     return 0;
 }
